Make parseHttpDate check that a date really exists. Today it never looks at the weekday name, and it accepts a day number that its month does not have: 31 Feb quietly becomes a day in early March. A caller that reads If-Modified-Since then compares against an instant that the client's text does not name. Text whose day is missing from that month, leap years included, or whose weekday name is unknown or wrong for the date, should give no result. Well-formed dates, including one with second 60, must keep parsing to the same instant as before.

parseHttpDate fills a std::tm from fixed offsets in the text, applies a range check and hands the fields to timegm. For the day of the month, that range check only asks for a value from 1 to 31, whatever the month is. timegm does not refuse a day beyond the end of its month but carries the surplus into the following month, so an impossible date comes out as a perfectly ordinary time_t. The weekday name is weaker still, because nothing is read from the first three characters of the text.

Two inputs show the effect. "Tue, 31 Feb 2026 12:00:00 GMT" passes the range check with tm_mday 31 and tm_mon 1, and timegm turns it into noon on 3 March 2026. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777, exactly as if it said "Sun", although that day was a Sunday. The header promises nothing when the text is not an IMF-fixdate, and a date that contradicts itself hardly deserves an instant. The feed endpoint passes If-Modified-Since to this function, so a misread date can influence its decision about what the client already has.

The obvious shortcut is to let timegm normalise the std::tm and then compare tm_mday and tm_wday with what the text said. That breaks on a case that is deliberately allowed: second 60 is let through for leap seconds, and timegm carries it into the next minute. For "Sat, 31 Dec 2016 23:59:60 GMT" the normalised fields read Sunday 1 January 2017, so the comparison would refuse a genuine leap second. I therefore check the calendar from the date fields alone, before timegm sees them.

That takes little code. A table of month lengths, kMonthDays, sits beside kMonths and uses the same index, and daysInMonth returns 29 for February when isLeapYear says so. The leap-year rule has to be the full Gregorian one, since parsing accepts years from 1900 on: 1900 is divisible by 4 but has no 29 February, whereas 2000 has one. With the month length known, the fixed upper bound of 31 in the range check is redundant, so I drop it and let daysInMonth supply the real limit. A day of 32 or 99 is still refused, only one condition later.

For the weekday, weekdayOf counts days from the start of year 1, which is a Monday in the Gregorian calendar extended backwards. Adding the day of the month to the days of the earlier months and years and taking the remainder by 7 then gives Sunday as 0, which matches the order of kDays. For 6 November 1994 the total is 728238, a multiple of 7, hence Sunday. Even for year 9999 the total is only a few million, so int is wide enough.

Month names are matched today by a loop written out in place, and weekday names need the same search. I move it into a small indexOf template that takes either table and returns -1 for an unknown name. The comparison stays case-sensitive, so month names match exactly as they do now. An unknown month still fails the range check. An unknown weekday needs no separate test, because weekdayOf never returns a negative number and -1 therefore always counts as a mismatch.

Order matters in two places. daysInMonth indexes kMonthDays with tm_mon, so it must run only after the range check has refused -1. The day limit must also come before the weekday comparison and cannot be replaced by it. The February example shows why: counting 31 days into February 2026 lands on a Tuesday, so the weekday in that text agrees with the carried date, and only the month length exposes the mistake. Under the new check that text gives std::nullopt, and so does the "Mon" variant of the 1994 date.

The visible consequence for callers is that some texts which used to yield an instant now yield nothing. A client that sends a wrong weekday probably gets a full feed response where it might have been told that nothing changed, which costs bandwidth but serves no stale answer. Text produced by formatHttpDate is unaffected, because gmtime_r derives the weekday and the day from the same instant. The signature stays as it is, and the opening comment of the file should mention the stricter reading.

Tests should pin both sides. "Sun, 06 Nov 1994 08:49:37 GMT" must still give 784111777, "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400, and the leap second at the end of 2016 must give 1483228800, the first second of 2017. The refusals worth covering are 29 February 1900, 31 February 2026 with "Tue", a valid date with the wrong weekday, and one with a weekday name that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix time and the fixed-width date text of HTTP headers. Every part of that
  * text has a fixed position, so parsing checks the separators first and then reads each part by
- * its offset. currentHttpDate keeps the last formatted text per thread, which needs no lock.
+ * its offset. It then refuses a day that the calendar does not have, or one that falls on another
+ * weekday than the text says. currentHttpDate keeps the last formatted text per thread, which
+ * needs no lock.
  */
 #include "http/http_date.hpp"
 
@@ -16,6 +18,8 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lengths of the months in a common year, indexed like kMonths.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The decimal number of exactly the digits of `digits`, or -1.
 int number(std::string_view digits) {
@@ -26,6 +30,35 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The position of `name` in `names`, or -1. The comparison is case-sensitive.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every fourth year, except the century years that 400 does not divide.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `year` is the full year; `month` counts from January as 0, like tm_mon, and must be valid.
+int daysInMonth(int year, int month) {
+  return month == 1 && isLeapYear(year) ? 29 : kMonthDays[month];
+}
+
+// The weekday of an existing date, counted from Sunday as 0, like tm_wday.
+int weekdayOf(int year, int month, int day) {
+  // Counts the days from the start of year 1, whose first day is a Monday in the Gregorian
+  // calendar extended backwards.
+  const int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+  return (days + day) % 7;
 }
 
 }  // namespace
@@ -50,12 +83,10 @@
     return std::nullopt;
   }
   std::tm tm{};
-  // Stays -1 when no month name matches, which the range check below rejects. The comparison is
-  // case-sensitive.
-  tm.tm_mon = -1;
-  for (int m = 0; m < 12; ++m) {
-    if (text.substr(8, 3) == kMonths[m]) tm.tm_mon = m;
-  }
+  // An unknown name gives -1: the range check below rejects it for the month, the comparison with
+  // the date's real weekday for the day.
+  tm.tm_wday = indexOf(kDays, text.substr(0, 3));
+  tm.tm_mon = indexOf(kMonths, text.substr(8, 3));
   tm.tm_mday = number(text.substr(5, 2));
   // tm_year counts from 1900, so 1994 becomes 94; unreadable digits give -1901 and fail the check
   // for a negative year.
@@ -64,8 +95,15 @@
   tm.tm_min = number(text.substr(20, 2));
   tm.tm_sec = number(text.substr(23, 2));
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 0 || tm.tm_hour < 0 ||
-      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+  if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_year < 0 || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60) {
+    return std::nullopt;
+  }
+  // Checked before timegm, which carries a surplus day into the next month without complaint and
+  // may carry second 60 into the next day, where the weekday would no longer match.
+  const int year = tm.tm_year + 1900;
+  if (tm.tm_mday > daysInMonth(year, tm.tm_mon) ||
+      tm.tm_wday != weekdayOf(year, tm.tm_mon, tm.tm_mday)) {
     return std::nullopt;
   }
   // Reads the fields as UTC, where mktime would apply the local time zone.
